The progress file may hold the text and occurrence of each done line, so that ticks can follow their lines when a report changes. Saving a tick loses that information: the record for the current report and board is rewritten with line numbers alone, and a text handed over with a change is ignored. Saving should keep the texts of lines that stay done, store the ones that come with a change, and forget those of unticked lines. Callers should also be able to use ParseProgressRecord, FormatProgressRecord and ProgressRecord::MarkOf as the header declares them. Files with only done lines must still load.

The loss happens in SaveProgressChanges. It takes the current record through ParseProgress, which returns a vector of line numbers, applies the changes to that vector, and passes it to FormatProgress. Nothing in this path can carry a text. ParseProgress looks at report lines and done lines, and any other line inside the matching record falls through both branches. The record is then written again without it.

The second half of the problem is in the loop over the changes. A ProgressChange has a Line, a Done flag and a Mark, but the loop uses only Line and Done. A caller that supplies the text of a line it has just ticked gets a successful save, and the text is silently gone. Since every save rewrites the record, a single tick is enough to discard the texts of all the other done lines of that report and board.

An example shows the effect. Suppose the matching record holds "done 3 17", "text 3 1 OPEN R5/R6" and "text 17 1 SHORT C2", and the only change unticks line 17. Today ParseProgress gives 3 and 17, the loop erases 17, and the record comes out as "done 3" with no text line. With the new code the record comes out as "done 3" followed by "text 3 1 OPEN R5/R6". The text of line 17 goes, because the line is no longer done.

The header already describes the data I need. ProgressRecord holds Found, the done lines and the marks, and a LineMark holds the line, the occurrence, the text and whether that text is a hash. So I build on ParseProgressRecord and FormatProgressRecord instead of inventing a private structure. SaveProgressChanges then works on one ProgressRecord from reading to writing, and the numbers and the marks cannot drift apart between two separate parses.

I considered copying the old text and hash lines of the record verbatim, without parsing them. That would be shorter, but it fails as soon as a line is unticked, because its text would stay in the file. It also gives no way to replace the mark of a line when a change brings a new one. The marks therefore have to be parsed, kept sorted by line and written out again.

ParseProgress and FormatProgress keep their signatures, because ReadProgress, the tests and the fuzz target depend on them. ParseProgress becomes the DoneLines of ParseProgressRecord, and the numbers are still collected, sorted and made unique in the same way. FormatProgress wraps its numbers in a ProgressRecord without marks. The new loop over the marks then adds nothing, so that call writes the same bytes as before.

A mark line has two numbers and then a free text that may contain spaces. ParseMark finds the second space, gives the part before it to ParseNumbers, and takes everything after it as the text. It accepts the line only when exactly two numbers come back. A damaged line such as "text 3 OPEN" has just one space after the prefix, so it adds no mark. The done lines around it are unaffected, which matches how the file treats damaged numbers.

The text needs the same protection as the board file name, because a line break inside it would split its line in the file. I therefore write it through the existing Escape and add Unescape for reading. For example, a change that ticks line 42 with occurrence 2 and the text A\B is saved as "text 42 2 A\\B", and reading that line gives A\B again. Today the same change saves only the number 42. A backslash before a character that Escape never produces is kept as it stands.

Damaged or merged files can hold more marks than they should. ParseProgress already merges several records with the same key, so two of them may both carry a mark for one line. FormatProgressRecord writes the current record first, so the earlier one in the file is the more recent. A stable sort by line followed by std::unique keeps that first mark. Marks of lines that are not done are removed afterwards, because the header promises marks of done lines only.

The rules for a change need care where Done is true but no mark comes with it. The header defines occurrence 0 as no mark, so such a change must not wipe what the file already knows. A line that is already done therefore keeps its mark when it is ticked again without one. This is safe because the key contains the digest of the report, so line 3 of that record always has the same text. A change that does bring a mark replaces the old one.

Unticking removes the mark in the same step as the number. This also gives the right result when one batch unticks a line and then ticks it again without a text: the old mark is gone and nothing brings it back. The stored mark takes its line number from change.Line and not from change.Mark.Line, so a caller that fills in only the text and the occurrence still gets a mark on the correct line.

MarkOf uses lower_bound, since Marks is ascending by line. FormatProgressRecord calls it once for each done line, and a linear search there would grow with the square of the number of ticks on every save. Walking the done lines also means that a mark without a done line is never written. A mark whose occurrence is below 1 is skipped, because it would not describe any line of the report.

For compatibility, a file without text or hash lines loads as before and produces an empty Marks, and saving such a file without new marks writes only done lines. The formats "text" and "hash" are the ones the header documents, and it says that a program knowing only done lines skips them. The visible difference for callers of SaveProgressChanges is that these lines now appear in the saved record. The comment at the top has to mention them as well.

A test should save an untick over a record with two texts and check that only the remaining line keeps its text. It should also pin down that a tick with a mark can be read back through ParseProgressRecord and MarkOf, including a text with a backslash and one with a line break. Further cases are a repeated tick without a mark, a hash line that stays a hash, and a malformed mark line beside valid done numbers. The existing checks on ParseProgress and FormatProgress should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the progress file kept beside a repair report. The file holds a header line,
  * then records: each starts with "report <digest> <escaped board file>" and is followed by "done"
- * lines of recorded line numbers. ParseProgress gathers the numbers under the record matching a
- * key. SaveProgressChanges reads the current file and applies the changes to that record's
- * numbers. FormatProgress then writes the matching record first, copies up to kKeptRecords other
+ * lines of recorded line numbers and by "text" or "hash" lines, the marks of those lines.
+ * ParseProgressRecord gathers both under the record matching a key. SaveProgressChanges reads the
+ * current file and applies the changes to that record. FormatProgressRecord then writes the
+ * matching record first, copies up to kKeptRecords other
  * records after it, and counts those left out. The whole file is replaced atomically, so records
  * saved by other windows survive.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view kHeader = "Kerrow repair progress";
 constexpr std::string_view kReport = "report ";
 constexpr std::string_view kDone = "done ";
+constexpr std::string_view kText = "text ";
+constexpr std::string_view kHash = "hash ";
 
 // The backslash is doubled first so an escaped newline stays different from a backslash followed
 // by n; a board file name can then never break its record line, which Lines splits on '\n'.
@@ -80,32 +83,100 @@
   }
 }
 
+// Undoes Escape. A backslash before any other character, or at the end, is kept as it stands.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\' || next == 'n' || next == 'r') {
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Adds the mark of a text or hash line: "text 3 1 OPEN R5" is line 3, occurrence 1, "OPEN R5".
+// Any other line, and one without two valid numbers, adds nothing.
+void ParseMark(std::string_view line, std::vector<LineMark>& out) {
+  const bool hashed = line.substr(0, kHash.size()) == kHash;
+  if (!hashed && line.substr(0, kText.size()) != kText) return;
+  line.remove_prefix(hashed ? kHash.size() : kText.size());
+  // Without any space the inner find gives npos, npos + 1 is 0, and the outer one gives npos too.
+  const std::size_t end = line.find(' ', line.find(' ') + 1);
+  if (end == std::string_view::npos) return;
+  std::vector<std::int32_t> numbers;
+  ParseNumbers(line.substr(0, end), numbers);
+  if (numbers.size() == 2) {
+    out.push_back({numbers[0], numbers[1], Unescape(line.substr(end + 1)), hashed});
+  }
+}
+
+bool MarkBefore(const LineMark& mark, std::int32_t line) {
+  return mark.Line < line;
+}
+
 }  // namespace
 
 std::string ProgressPathFor(const std::string& reportPath) {
   return reportPath + ".krwdone";
 }
 
-std::vector<std::int32_t> ParseProgress(std::string_view bytes, const ProgressKey& key) {
+const LineMark* ProgressRecord::MarkOf(std::int32_t line) const {
+  const auto at = std::lower_bound(Marks.begin(), Marks.end(), line, MarkBefore);
+  return at != Marks.end() && at->Line == line ? &*at : nullptr;
+}
+
+ProgressRecord ParseProgressRecord(std::string_view bytes, const ProgressKey& key) {
   const std::string wanted = RecordLine(key);
-  std::vector<std::int32_t> done;
+  ProgressRecord record;
+  std::vector<std::int32_t>& done = record.DoneLines;
+  std::vector<LineMark>& marks = record.Marks;
   bool inRecord = false;
   for (const std::string_view line : Lines(bytes)) {
     // A record runs until the next report line. Several records with the same key have their
     // numbers merged, and sort plus unique leaves each line once.
     if (line.substr(0, kReport.size()) == kReport) {
       inRecord = line == wanted;
+      record.Found = record.Found || inRecord;
     } else if (inRecord && line.substr(0, kDone.size()) == kDone) {
       ParseNumbers(line.substr(kDone.size()), done);
+    } else if (inRecord) {
+      ParseMark(line, marks);
     }
   }
   std::sort(done.begin(), done.end());
   done.erase(std::unique(done.begin(), done.end()), done.end());
-  return done;
+  // The record saved last stands first in the file, so the first mark of a line wins.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const LineMark& a, const LineMark& b) { return a.Line < b.Line; });
+  marks.erase(std::unique(marks.begin(), marks.end(),
+                          [](const LineMark& a, const LineMark& b) { return a.Line == b.Line; }),
+              marks.end());
+  // A mark without its done line says nothing.
+  const auto notDone = [&](const LineMark& mark) {
+    return !std::binary_search(done.begin(), done.end(), mark.Line);
+  };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), notDone), marks.end());
+  return record;
+}
+
+std::vector<std::int32_t> ParseProgress(std::string_view bytes, const ProgressKey& key) {
+  return ParseProgressRecord(bytes, key).DoneLines;
 }
 
 std::string FormatProgress(std::string_view earlier, const ProgressKey& key,
                            const std::vector<std::int32_t>& doneLines, std::int32_t* dropped) {
+  ProgressRecord record;
+  record.DoneLines = doneLines;
+  return FormatProgressRecord(earlier, key, record, dropped);
+}
+
+std::string FormatProgressRecord(std::string_view earlier, const ProgressKey& key,
+                                 const ProgressRecord& record, std::int32_t* dropped) {
+  const std::vector<std::int32_t>& doneLines = record.DoneLines;
   const std::string wanted = RecordLine(key);
   std::string out(kHeader);
   out += '\n';
@@ -119,6 +190,14 @@
       out += std::to_string(doneLines[j]);
     }
     out += '\n';
+  }
+  // Going by the done lines leaves out the mark of any other line.
+  for (const std::int32_t line : doneLines) {
+    const LineMark* mark = record.MarkOf(line);
+    if (!mark || mark->Occurrence < 1) continue;
+    out += mark->Hashed ? kHash : kText;
+    out += std::to_string(line) + " " + std::to_string(mark->Occurrence) + " ";
+    out += Escape(mark->Text) + "\n";
   }
   int kept = 0;
   bool copying = false;
@@ -189,17 +268,26 @@
       return refuse(error);
     if (!IsProgressFile(earlier)) return refuse("it is not a repair progress file");
   }
-  std::vector<std::int32_t> lines = ParseProgress(earlier, key);
-  // Changes are applied in order on the sorted list, and lower_bound keeps it sorted and free of
-  // duplicates.
+  ProgressRecord record = ParseProgressRecord(earlier, key);
+  std::vector<std::int32_t>& lines = record.DoneLines;
+  std::vector<LineMark>& marks = record.Marks;
+  // Changes are applied in order on the sorted lists, and lower_bound keeps them sorted and free
+  // of duplicates.
   for (const ProgressChange& change : changes) {
     const auto at = std::lower_bound(lines.begin(), lines.end(), change.Line);
     const bool recorded = at != lines.end() && *at == change.Line;
     if (change.Done && !recorded) lines.insert(at, change.Line);
     if (!change.Done && recorded) lines.erase(at);
+    // A line ticked again without a mark keeps the one it has; an unticked line loses it.
+    const bool bringsMark = change.Done && change.Mark.Occurrence >= 1;
+    auto mark = std::lower_bound(marks.begin(), marks.end(), change.Line, MarkBefore);
+    const bool marked = mark != marks.end() && mark->Line == change.Line;
+    if (marked && (bringsMark || !change.Done)) mark = marks.erase(mark);
+    if (bringsMark) marks.insert(mark, change.Mark)->Line = change.Line;
   }
   std::int32_t dropped = 0;
-  result.Save = platform::SaveFileAtomically(path, FormatProgress(earlier, key, lines, &dropped));
+  result.Save =
+      platform::SaveFileAtomically(path, FormatProgressRecord(earlier, key, record, &dropped));
   // Dropped records are reported only when the write actually happened.
   if (result.Save.Ok) result.DroppedRecords = dropped;
   return result;
